Finding a food item by name in the food item list always selects the first item, in the order shown, whose name holds the typed text. When several names share that text, the later ones cannot be reached by searching, and typing it again lands on the same row. Please add a ">>" button beside the find button that goes on to the next match below the selected row and continues from the top after the last row. If no name has been entered yet, it should ask for one. The find button itself should keep working as it does today.

LocateFood asks for a text, collects the names from column 3 for every grid row starting at row 0, and passes them to ListPickerLogic::FindByName. That function returns the index of the first name holding the text, and that row is selected. The current row plays no part in the search, so the same text always gives the same row while the grid stays as it is. A list in which many names share a word is a normal case for a menu, and there the search reaches only the topmost of them.

Take four rows named "Fried Rice", "Noodle Soup", "Egg Fried Rice" and "Fried Noodles", and the text "Fried". The present lines select row 0, and entering "Fried" again selects row 0 again. Rows 2 and 3 match too, but the user has to spot them by eye or think of a longer text that only they contain.

One way out would be to let the find button itself start below the current row. I decide against that, because it would change what an existing button does: a user who has a row selected and enters a name would no longer get the first match. A separate button leaves the first search exactly as it is and makes the continued search an explicit choice. It also spares the user from typing the text a second time.

The search can stay with FindByName if I change only the order in which the names are handed over. FindNameBelow starts the list at the row after a given one and wraps round with a modulo on the row count, so the given row comes last. The index found is then turned back into a grid row with the same offset. This keeps one matching rule for both buttons, including its sensitivity to letter case, where a second hand-written comparison could drift away from it.

With the example rows, an `after` of -1 gives the order 0, 1, 2, 3, which is what LocateFood builds today, and "Fried" selects row 0. Continuing from row 0 gives the order 1, 2, 3, 0; the match is at index 1, and (0 + 1 + 1) % 4 is row 2. From row 2 the order is 3, 0, 1, 2 and index 0 leads to row 3. From row 3 the order is 0, 1, 2, 3 again, so the search returns to row 0.

The edges follow from that arithmetic. If just one name matches, the search comes round to the selected row and the selection stays there, which is better than a message claiming that nothing was found. If no row is selected, currentRow is -1 and the search begins at the top. An empty grid never reaches a modulo by zero: the loop does not run, and FindByName returns -1 for a list without names, which is returned before the second modulo is evaluated.

The text has to survive between two touches. A member would be the usual place, but that means changing the class declaration, and I want to keep this inside the one source file. A dynamic property on flex_ does the job: it belongs to this dialog's own grid and disappears with it, so a newly opened list starts without a remembered name. LocateFood stores the text as soon as it is known not to be empty. A cancelled input box therefore leaves the earlier name in place, and a text without a match is still remembered, so ">>" repeats the same message instead of silently searching for an older name.

If ">>" is touched before any name has been entered, there is nothing to continue. Disabling the button until then would need another state to keep up to date, so the handler calls LocateFood instead, and the touch leads to the question the user has to answer anyway. For the caption I use the sign ">>", because the other captions come from numbered language texts and I know of no number for "next". The button takes kMinTouch as its minimum width, so it adds little to a row that already holds five buttons and a check box.

Selecting the row and showing message 4059 is the same work for both buttons, so SelectNameBelow does both. One small difference in LocateFood is that SetButtons now also runs after a search without a match. The selection has not moved in that case, so the states of Edit and Delete should come out as they were. I also name column 3 kName, since the lookup now lives next to the other column constants.

A test should script the input box with "Fried" on rows like those above and expect row 0, then 2, 3 and 0 again from touches on cmdLocateNext. It should also check that a second use of the find button still gives row 0 while row 2 is selected, that a single match keeps its row, that a text without a match shows the message and leaves the selection alone, and that ">>" on a fresh dialog opens the input box. One more case after a sort by heading is worthwhile, because the names are read from the grid as shown.

@@ -30,7 +30,36 @@
 // Grid columns counted from 0, with the key in column 0. They must follow the order of the
 // headings and of the cells built in RefreshGrid.
 constexpr int kCategory = 1;
+constexpr int kName = 3;
 constexpr int kColour = 7;
+
+// The property of the grid that holds the name last sought, for the button that goes on to the
+// next match. It is not set until a name was entered.
+constexpr char kSoughtName[] = "soughtName";
+
+// The first row below `after` whose name holds `text`, in the order shown, which a heading touch
+// may have changed. The search goes on from the top after the last row, so row `after` itself
+// comes last. With `after` -1 it starts at the first row; -1 when no name holds the text.
+int FindNameBelow(const QTableWidget* grid, const QString& text, int after)
+{
+    const int count = grid->rowCount();
+    QStringList names;
+    for (int i = 1; i <= count; ++i) names << qvui::CellText(grid, (after + i) % count, kName);
+    const int found = qv::ListPickerLogic::FindByName(names, text);
+    // Back from the place in the turned list to the grid row.
+    return found < 0 ? -1 : (after + 1 + found) % count;
+}
+
+// Selects the row FindNameBelow gives; without one it says so and the selection stays.
+void SelectNameBelow(QTableWidget* grid, const QString& text, int after)
+{
+    const int row = FindNameBelow(grid, text, after);
+    if (row < 0) {
+        qv::ui().ShowMsg(qvui::Text(4059), 48, QString(), 0);
+        return;
+    }
+    qvui::SelectGridRow(grid, row);
+}
 }
 
 frmListFoodItems::frmListFoodItems(QWidget* parent) : TouchDialog(parent)
@@ -56,13 +85,15 @@
     cmdEdit_ = qvui::TouchButton(QStringLiteral("cmdEdit"), qvui::Text(258), this);
     cmdDelete_ = qvui::TouchButton(QStringLiteral("cmdDelete"), qvui::Text(250), this);
     auto* locate = qvui::TouchButton(QStringLiteral("cmdLocateFood"), qvui::Text(4188), this);
+    // Goes on to the next match; a sign for a caption, so it needs no language text.
+    auto* next = qvui::TouchButton(QStringLiteral("cmdLocateNext"), QStringLiteral(">>"), this, qvui::kMinTouch);
     activeOnly_ = new QCheckBox(qvui::Text(3963), this);
     activeOnly_->setObjectName(QStringLiteral("ckActiveOnly"));
     activeOnly_->setMinimumHeight(qvui::kMinTouch);
     activeOnly_->setStyleSheet(QStringLiteral("QCheckBox::indicator { width: 32px; height: 32px; }"));
     auto* exit = qvui::TouchButton(QStringLiteral("cmdExit"), qvui::Text(113), this);
     for (QWidget* w : {static_cast<QWidget*>(cmdNew), static_cast<QWidget*>(cmdEdit_), static_cast<QWidget*>(cmdDelete_),
-                       static_cast<QWidget*>(locate), static_cast<QWidget*>(activeOnly_)})
+                       static_cast<QWidget*>(locate), static_cast<QWidget*>(next), static_cast<QWidget*>(activeOnly_)})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(exit);
@@ -71,6 +102,15 @@
     connect(cmdEdit_, &QPushButton::clicked, this, [this] { EditSelectedItem(); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { DeleteSelectedItem(); });
     connect(locate, &QPushButton::clicked, this, [this] { LocateFood(); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QString text = flex_->property(kSoughtName).toString();
+        if (text.isEmpty()) {
+            LocateFood(); // no name entered yet, so it is asked for first
+            return;
+        }
+        SelectNameBelow(flex_, text, flex_->currentRow());
+        SetButtons();
+    });
     connect(exit, &QPushButton::clicked, this, [this] { Finish(false); });
     // Keeps the chosen item by its key. If the new filter leaves it out, no row is selected, as no
     // fallback row is given.
@@ -196,17 +236,11 @@
 void frmListFoodItems::LocateFood()
 {
     const QString text = qv::ui().InputBox(qvui::Text(4185), qvui::Text(4188), QString());
-    if (text.isEmpty()) return; // cancelled
-    // In the order shown, which a heading touch may have changed.
-    QStringList names;
-    // Names are taken row by row from column 3, so the index found is also the grid row to select.
-    for (int r = 0; r < flex_->rowCount(); ++r) names << qvui::CellText(flex_, r, 3);
-    const int row = qv::ListPickerLogic::FindByName(names, text);
-    if (row < 0) {
-        qv::ui().ShowMsg(qvui::Text(4059), 48, QString(), 0);
-        return;
-    }
-    qvui::SelectGridRow(flex_, row);
+    if (text.isEmpty()) return; // cancelled; a name sought before stays
+    // Kept even when no row holds it, so the next-match button always means the name last entered.
+    flex_->setProperty(kSoughtName, text);
+    // A name just entered is sought from the first row, whatever row is chosen.
+    SelectNameBelow(flex_, text, -1);
     SetButtons();
 }
 
